When the cluster test cannot query a node, or cannot read node 1's pid file or kill that process, the failure does not say why. A refused query even looks like missing rows. Stop the run on a refused query, and make each of these failures state its cause.

`rowsOn` runs two statements through `q.exec` and ignores both results. If the SELECT fails, for instance because the node gives up waiting under `wsrep_sync_wait`, `q.next()` has nothing to step through and the function returns an empty list. The comparison against `written` then fails as if the rows were lost, which is exactly the fault this test looks for. A failing SET is worse, because the read goes ahead without the wait its comment promises, and a lagging node may then look like a replication error.

The function already treats an unreachable node as fatal, through `qFatal` with the port and `lastError().text()`. I follow that for both statements instead of returning an error to the test, because a list of rows has no room for one and a node that refuses a query leaves nothing worth comparing. The message also carries the statement, since the two failures mean different things. The cost is that a refused query now aborts the run instead of failing one comparison.

The steps that kill node 1 have the same weakness in a milder form. They do stop the test, but a bare `QVERIFY` reports only the expression, and `QCOMPARE(::kill(node1, SIGKILL), 0)` reports only -1 against 0. If the pid file holds `abc`, `toInt()` gives 0 and today's failure just names `node1 > 0`; with the change it names the file and quotes `abc`. If the process is already gone, `kill` returns -1, and the message now gives the pid and the system's text for `errno`.

I keep the results of `open` and `kill` in variables, so that each call has certainly finished before `errorString()` or `qt_error_string()` is asked about it. The conditions themselves stay as strict as before, so a healthy cluster takes the same path through the test. No new case is needed, since these are the test's own diagnostics.

@@ -38,8 +38,11 @@
         qFatal("cannot reach the node on port %d: %s", port, qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     // Reads wait until this node has applied everything the cluster committed before.
-    q.exec("SET SESSION wsrep_sync_wait = 1");
-    q.exec("SELECT id, Name FROM nodebank.tree ORDER BY id");
+    for (const char *sql :
+         {"SET SESSION wsrep_sync_wait = 1", "SELECT id, Name FROM nodebank.tree ORDER BY id"}) {
+        if (!q.exec(sql))
+            qFatal("the node on port %d failed \"%s\": %s", port, sql, qPrintable(q.lastError().text()));
+    }
     QList<std::pair<qint64, QString>> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -101,10 +104,15 @@
 
         // Node 1 dies between two commands of the first window.
         QFile pidFile(qEnvironmentVariable("NODEBANK_CLUSTER_DIR") + "/node1/mysqld.pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t node1 = pid_t(pidFile.readAll().trimmed().toInt());
-        QVERIFY(node1 > 0);
-        QCOMPARE(::kill(node1, SIGKILL), 0);
+        const bool opened = pidFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pidFile.fileName() + ": " + pidFile.errorString()));
+        const QByteArray pidText = pidFile.readAll().trimmed();
+        const pid_t node1 = pid_t(pidText.toInt());
+        QVERIFY2(node1 > 0, qPrintable(QStringLiteral("%1 holds no process id: \"%2\"")
+                                           .arg(pidFile.fileName(), QString::fromUtf8(pidText))));
+        const int killed = ::kill(node1, SIGKILL);
+        QVERIFY2(killed == 0,
+                 qPrintable(QStringLiteral("kill %1: %2").arg(node1).arg(qt_error_string())));
 
         const QString error = errorOf([&] { first->InsertNodeInDB(-1, 0, "lost"); });
         QVERIFY2(error.startsWith("[FireDAC][Phys][MySQL] "), qPrintable(error));
